The link fuzz target lets two kinds of wrong result through. A link text that is cut short passes as long as no separator follows it, although the rule says it ends with the last separator or at the line's end. A search that misses a valid link, or returns a valid one from an earlier line, passes as well, although the last line with a valid address should win. The target should stop on each of these, and also when the found link's address differs from what its text opens. Existing checks must stay as strict as they are.

The comment at the top of the target promises that a line's link text runs up to and with the last separator, or to the line's end. The loop checks only part of that. It requires that the link text is not empty, that the line from `anfang` on starts with it, and that `rest`, the characters after it, holds no blank, semicolon, CR or LF. Nothing requires the text to reach the separator or the end of the line, so a `LinkText` that stops too early goes unnoticed whenever the lost characters contain no separator.

A small input shows this. Take a line that consists of "http://" followed by the letter x. The correct link text is the whole line, so `rest` is empty. Suppose `LinkText` returned only the seven characters "http://". Then `rest` is "x", the text is still a non-empty prefix, and no separator follows it, so the present checks all pass. The missing condition is that a non-empty `rest` is allowed only if the link text's last character is itself a separator. For the shortened text that character is a slash, so the new check stops the run. For the correct text `rest` is empty and the check passes.

The second gap is in the search. All checks on the result of `LinkSuchen` sit inside `if (link.vorhanden())`, so a search that finds nothing is accepted even when a line holds a perfectly good link. When a link is found, the checks compare it only with the line it names. The header documents more than that: the search returns the last line whose link is a valid address. With two lines that both carry valid addresses, a result with `zeile` 0 passes today, although the rule demands 1.

I want the expected line worked out separately from `LinkSuchen`. A helper, `LetzteLinkzeile`, walks the lines from the end and returns the index of the first one it meets whose `LinkAdresse` is valid, or -1 if there is none. For the two-line example it gives 1, so a result of 0 stops the run, and so does a result without a link. I could instead remember the last valid line inside the existing loop, but that loop has no index and already carries the per-line properties. A helper states the search rule in one place, and its extra cost is at most one more pass over the lines.

The helper relies on `LinkAnfang`, `LinkText` and `LinkAdresse`, so it is not an independent parser. That is acceptable, because the per-line checks look at those functions and the helper only has to judge which line is chosen. Writing a second address parser in the target would bring its own errors and report differences that are not faults of the program.

I use two checks for the search instead of one comparison of line numbers. `pruefen` prints only the name of the violated property, and "a valid link was missed" points to a different fault than "the wrong line was chosen". Inside the block I also compare `link.adresse` with `LinkAdresse(link.text)`. At present the address only has to be valid and pass `AdressePruefen`, so an address taken from another line would be accepted together with the right text.

The edge cases follow from the same rules. An empty line has no link start, so the helper skips it. A line that holds only "http://" has a link text but no host, and since `LinkAdresse` is documented to give an invalid address without one, that line does not count. If no line counts, the helper returns -1 and a search without a result is correct. A link followed directly by a separator and then other text keeps that separator as its last character, which is exactly what the new end condition accepts.

The separator set is now needed in two conditions, so I give it one small predicate, `IstTrenner`, with the same four characters. The existing check on `rest` uses it and keeps its strictness and its message. The last point of the opening comment says only that the found link is one of the lines' links, so it has to name the stronger property. The program's own behaviour is not touched: a run that stops on one of the new conditions would mean that the code departs from its documented rule.

@@ -3,7 +3,9 @@
 // - a line's link starts at the first "http://" or "https://" and its text is the line from
 //   there, up to and with the last separator or to the line's end;
 // - a link that is offered opens only a valid http or https address with a host;
-// - the link found in a text is one of its lines' links, and its place lies right of zero.
+// - the link found in a text is that of the last line whose link opens a valid address, with
+//   that address; none is found only if no line has such a link;
+// - the place of the link found lies right of zero.
 #include "dialogs/terminregeln.h"
 #include "fuzzhilfe.h"
 #include "widgets/schrift.h"
@@ -15,6 +17,25 @@
 using namespace Terminregeln;
 
 namespace {
+
+// The characters a link text may end with before its line's end.
+bool IstTrenner(QChar c)
+{
+    return c == u' ' || c == u';' || c == u'\r' || c == u'\n';
+}
+
+// The line the search has to choose: the last one whose link is a valid address, -1 when
+// there is none. Worked out line by line, without LinkSuchen.
+int LetzteLinkzeile(const QStringList& zeilen)
+{
+    for (qsizetype i = zeilen.size() - 1; i >= 0; --i) {
+        const QString& zeile = zeilen.at(i);
+        const int anfang = LinkAnfang(zeile);
+        if (anfang >= 0 && LinkAdresse(LinkText(zeile, anfang)).isValid())
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 void AdressePruefen(const QUrl& adresse)
 {
@@ -59,18 +80,26 @@
                 "Linktext nicht aus der Zeile");
         const QString rest = zeile.mid(anfang + linktext.size());
         for (const QChar c : rest)
-            pruefen(c != u' ' && c != u';' && c != u'\r' && c != u'\n',
-                    "Trennzeichen hinter dem Linkende");
+            pruefen(!IstTrenner(c), "Trennzeichen hinter dem Linkende");
+        // A link that stops before the line's end stops with a separator.
+        pruefen(rest.isEmpty() || IstTrenner(linktext.back()),
+                "Link endet vor dem Zeilenende ohne Trennzeichen");
         AdressePruefen(LinkAdresse(linktext));
     }
 
     const Link link = LinkSuchen(zeilen);
+    const int letzte = LetzteLinkzeile(zeilen);
+    pruefen(link.vorhanden() || letzte < 0, "gültiger Link nicht gefunden");
+    pruefen(!link.vorhanden() || link.zeile == letzte,
+            "gefundener Link nicht aus der letzten Zeile mit gültiger Adresse");
     if (link.vorhanden()) {
         pruefen(link.zeile < zeilen.size(), "Linkzeile außerhalb des Textes");
         const QString& zeile = zeilen.at(link.zeile);
         pruefen(link.anfang == LinkAnfang(zeile) && link.text == LinkText(zeile, link.anfang),
                 "gefundener Link weicht von seiner Zeile ab");
         pruefen(link.adresse.isValid(), "gefundener Link ohne Adresse");
+        pruefen(link.adresse == LinkAdresse(link.text),
+                "Adresse des gefundenen Links weicht von seinem Text ab");
         AdressePruefen(link.adresse);
         const QRect lage = LinkLage(zeilen, link, schrift);
         pruefen(lage.left() >= 0 && lage.top() >= 0, "Linklage links oder über dem Text");
